Toolchain pins of npm, pnpm and Yarn 1 are not treated like pins of the other tools. A project that pins pnpm as `8` is offered the registry's full version, such as `9.1.0`, although a pin of another toolchain tool, Gradle aside, keeps the precision it is written with. A preserved channel on one of these three tools can also come back with a version to write over it. Numeric pins of one or two parts should keep their precision, and a preserved channel should report the latest version but no selection. Full versions, ranges and other texts without a preserved channel must be answered as they are today.

`resolve_other_tool` answers a tool from one of two kinds of source. npm, pnpm and Yarn 1 go to the npm registry through `lookup_npm_tool_version`, and the other tools go to an official release index. After an index has been read and `select_tool_version` has chosen a version, two adjustments follow. The selection is cleared when the declaration carries a channel reason, and for a Toolchain pin other than gradle it goes through `pin_version_text` together with the current text.

The npm branch gets neither adjustment. It ends with `co_return co_await lookup_npm_tool_version(...)`, so the answer of the npm client leaves the function exactly as it came. The cause is the early return and not a decision about these tools: both adjustments sit at the bottom of the function, where that branch never arrives. The local `channel` is computed before the branch, and the comment beside it promises that the selection is cleared later, but for npm, pnpm and Yarn 1 that promise is not kept.

Take a Toolchain pin of pnpm written as `8`, the level `Latest`, and a registry whose latest tag is `9.1.0`. The npm client selects that tag as sent, so today the lookup says `9.1.0` and a one-part pin is offered three parts. With the new lines the selection is `9`. A pin already written as `9` shows the problem better: today it is also offered `9.1.0`, while afterwards its selection is `9`, the text it already has. Yarn pinned as `1.22` behaves the same way: `1.22.22` becomes `1.22`.

The second example is a pnpm declaration whose text is `latest` and whose reason begins with the channel prefix. It passes the reason check, because only other reasons fail there, and it reaches the npm branch. If the client selects `9.1.0`, that selection is returned now, and a caller could write it over the channel. Afterwards `selected` is empty and `latest` still says `9.1.0`, which is what an index-backed tool with a preserved channel already reports.

I could copy the two adjustments into the npm branch, but then the same rule would stand in two places, and a missing copy is exactly what went wrong here. I prefer one function, `fit_lookup_to_pin`, which takes a lookup and the declaration and which both branches call last. It tests `declaration.reason` directly. That is safe because a reason without the channel prefix has already ended the function with an error, so any reason that gets that far is a preserved channel. The local `channel` then has no use and goes away.

Another place for the fix would be `lookup_npm_tool_version` itself. I leave it alone because it is declared in the header and takes a plain `DependencyDeclaration`, which has no channel reason to look at. Other code may rely on it to return the registry's own answer. The precision of a tool pin is a matter for the caller that knows it is handling a tool, and that is `resolve_other_tool`.

Precision needs more care on the npm side than on the index side. `pin_version_text` cuts a version to the number of parts of the pin, and a word has one part too. Without a further check, a Yarn pin of `berry`, which is sent to npm because it is not a plain major number, could have `1.22.22` cut to `1`. A range such as `^8` would also lose parts, although its operator makes it a requirement and not a short pin. So for the npm tools I cut only when `is_partial_version_pin` holds: after a leading `v` is dropped, the text has at most two dot-separated parts, and each of them is a non-empty run of digits.

That condition keeps the change narrow. `8.6.0` has three parts, so its answer stays whatever the client returns. `8.6.0+sha224.abc` has more than two parts and is left alone as well. `8.x` fails the digit check, `8.` fails because its second part is empty, and an empty text fails because its only part is empty. Without a channel reason, all of these get the answer they get today.

For the tools read from an index, the rule must stay exactly what it is. `keeps_pin_precision` first refuses any section other than Toolchain and the name gradle, which is the present condition. It then accepts every tool that npm does not answer, without asking whether the pin is partial. So a node pin or a modern Yarn pin still goes through `pin_version_text` in every case where it does so now. The order also stays: a channel clears the selection first, and only a remaining selection is cut.

The question whether npm answers a tool is now asked twice, once to choose the branch and once to decide on precision. I give it a name, `is_npm_published_tool`, so that the two cannot drift apart. It holds the same test as the present condition, including the call to `is_modern_yarn`, so the routing does not move: `1.22.19` still goes to npm and `4.1.0` still goes to the Yarn tags.

Errors from the npm client have to pass through unchanged. The branch therefore checks the result before fitting it and returns the same error value when there is one. The fitting only touches `selected`; `latest` and the remaining fields of the lookup travel along as they are. Reading the declaration after the `co_await` is sound, since the function's contract requires the declaration to outlive the task. The opening comment of the file should also mention the shared last step.

Tests should pin down a Toolchain pnpm pin of `8` that gives `9` with `latest` still `9.1.0`, a Yarn pin of `1.22` that keeps two parts, and a full pin such as `8.6.0` that still gives `9.1.0`. One case with a word or a range should show that nothing is cut, and one with a channel reason should show an empty selection next to a present `latest`. A partial node pin and a preserved node channel are worth keeping beside them, because those answers now pass through the shared function too.

@@ -4,7 +4,9 @@
  * the Maven metadata path, and every other declaration to resolve_other_tool. That function
  * refuses a reason that is not a preserved channel, hands npm, pnpm and Yarn 1 to an npm registry
  * client, and reads an official release index for the other named tools. A Rust channel read can
- * come back already finished; any other index's candidates go through select_tool_version.
+ * come back already finished; any other index's candidates go through select_tool_version. The npm
+ * client's answer and the version chosen from an index both end in fit_lookup_to_pin, which holds
+ * them to a preserved channel and to the precision of the pin.
  */
 #include "tools/version_source.hpp"
 
@@ -51,6 +53,24 @@
   // wrapping.
   auto [end, ec] = std::from_chars(major.data(), major.data() + major.size(), value);
   return ec == std::errc() && end == major.data() + major.size() && value >= 2;
+}
+
+// The tools whose versions the npm registry answers. Yarn is split by its current text, so
+// "1.22.19" goes to npm while "4.1.0" is left to the Yarn tags.
+bool is_npm_published_tool(std::string_view name, std::string_view current) {
+  return name == "npm" || name == "pnpm" || (name == "yarn" && !is_modern_yarn(current));
+}
+
+// A pin of one or two plain numbers ("8", "v8", "1.22"). A full version, a range ("^8", "8.x") and
+// a word ("berry") are none.
+bool is_partial_version_pin(std::string_view current) {
+  std::string_view text = strip_leading_v(current);
+  if (count_dot_components(text) > 2) return false;
+  for (std::string_view part : core::split(text, ".")) {
+    // An empty part ("8." or an empty text) is no number either.
+    if (part.empty() || !std::all_of(part.begin(), part.end(), core::is_digit)) return false;
+  }
+  return true;
 }
 
 bool is_android_sdk_level(std::string_view name) {
@@ -118,6 +138,27 @@
 
 namespace {
 
+// Whether the selected version is written with the precision of the pin: so for toolchain pins
+// other than gradle. The npm registry also answers ranges and words, whose parts say nothing about
+// precision, so there only a partial version pin counts.
+bool keeps_pin_precision(const gradle::GradleDeclaration& declaration) {
+  const std::string_view name = declaration.declaration.name;
+  const std::string_view current = declaration.declaration.current;
+  if (declaration.declaration.section != DependencySection::Toolchain || name == "gradle") return false;
+  return !is_npm_published_tool(name, current) || is_partial_version_pin(current);
+}
+
+// The last step of a lookup, whichever source answered it. Only declarations without a reason or
+// with a channel reason get here; any other reason has already failed.
+VersionLookup fit_lookup_to_pin(VersionLookup lookup, const gradle::GradleDeclaration& declaration) {
+  // A preserved channel keeps the latest version but reports no selection to apply.
+  if (declaration.reason) lookup.selected.reset();
+  // Example: "9.1.0" selected for the pnpm pin "8" becomes "9".
+  if (lookup.selected && keeps_pin_precision(declaration))
+    lookup.selected = pin_version_text(*lookup.selected, declaration.declaration.current);
+  return lookup;
+}
+
 // Every declaration that is not a Maven coordinate looked up.
 async::Task<LookupResult> resolve_other_tool(const ToolRegistry* registry,
                                              const gradle::GradleDeclaration* declaration,
@@ -125,23 +166,23 @@
   const std::string name = declaration->declaration.name;
   const std::string current = declaration->declaration.current;
   const DependencySection section = declaration->declaration.section;
-  const bool channel = declaration->reason.has_value();
   // A non-channel reason fails here before any request is made; a channel reason is still looked
-  // up, but `channel` later clears its selection.
+  // up, but fit_lookup_to_pin later clears its selection.
   if (declaration->reason && !declaration->reason->starts_with(kChannelReasonPrefix))
     co_return std::unexpected(
         CoreError::failure("`" + core::shown_text(name) + "` not looked up", *declaration->reason));
 
-  // Yarn is split by its current text, so "1.22.19" goes to npm while "4.1.0" falls through to the
-  // Yarn tags.
-  if (name == "npm" || name == "pnpm" || (name == "yarn" && !is_modern_yarn(current))) {
+  if (is_npm_published_tool(name, current)) {
     // Only the name, current text, path version and section are carried into the npm lookup.
     ecosystems::DependencyDeclaration copy;
     copy.name = name;
     copy.current = current;
     copy.path_version = declaration->declaration.path_version;
     copy.section = section;
-    co_return co_await lookup_npm_tool_version(registry, std::move(copy), level);
+    LookupResult answer = co_await lookup_npm_tool_version(registry, std::move(copy), level);
+    // The client's error is passed on unchanged.
+    if (!answer) co_return std::unexpected(answer.error());
+    co_return fit_lookup_to_pin(std::move(*answer), *declaration);
   }
 
   // This list must match the branches of read_official_source; any name outside it fails here
@@ -158,13 +199,7 @@
   const ReleaseIndexResult& index = std::get<ReleaseIndexResult>(*read);
   LookupResult chosen = select_tool_version(index.candidates, current, level, index.date_latest);
   if (!chosen) co_return std::unexpected(chosen.error());
-  // A preserved channel keeps the latest version but reports no selection to apply.
-  if (channel) chosen->selected.reset();
-  // Toolchain pins other than gradle have their selection passed through pin_version_text together
-  // with the current text.
-  if (section == DependencySection::Toolchain && name != "gradle" && chosen->selected)
-    chosen->selected = pin_version_text(*chosen->selected, current);
-  co_return *chosen;
+  co_return fit_lookup_to_pin(std::move(*chosen), *declaration);
 }
 
 }  // namespace
